When a relink map is refused because an address is mapped to two different new addresses, the message names only the line where the second one turns up. When the map runs in a circle, the message names no line at all, although the header promises one. In a long map, the user then has to search for the lines that disagree. Both messages should say which lines are involved and where each one leads. A very long circle should be shortened so the message stays readable. The present wording should stay as the start of each message, and which maps are accepted must not change.

parse_relink_map refuses two kinds of map whose fault lies between lines rather than within one: an address with two different new addresses, and a circle. The first message starts with where, which holds the number of the line being read, so the user learns where the second mapping is but not where the first one is. The circle message is only "the map leads ... round in a circle", with no line at all. The header says that why names the line for a cycle too, so this falls short of what the function promises.

The cause is that line numbers are lost early. The records vector holds pairs of old and new address, and direct maps an old address to its new one. Neither remembers line_number, which is counted at the top of the reading loop. When the circle is found, the walk over records runs from the last one back, long after reading has ended, and there is no number left to report.

I therefore keep line_number with each record, in a small Record struct that replaces the pair. direct then needs to hold only the index of the first record for an old address, because the new address and the line can both be read from records. The index is taken from records.size() just before the record is appended. It is looked up only when emplace finds an existing entry, so it always refers to a record that is already stored.

For the circle, I could carry the path along in ends while walking back. That would make every valid map pay for a message that it never needs, and the comment above the walk cares about one step per record. Instead, I rebuild the path only once the circle has been detected. Starting at the record where end equals old_address, I scan forward and take each record whose old address is the one just reached. The backward walk looks up the nearest later record for new_address, because insert_or_assign lets the earlier record replace a later one. The forward scan thus follows the same steps and ends at the same address.

Take a map with a to B on line 1, c to d on line 2 and B to a on line 3. Today why becomes "the map leads a round in a circle". With the new code it becomes "the map leads a round in a circle: to B (line 1), to a (line 3)". The unrelated line 2 is not mentioned. If line 3 maps a to C instead, today's text is "line 3: a is mapped to two different addresses", and the new text goes on with ": to B (line 1), to C (line 3)".

A circle can run through a great many lines, and a message listing them all would be useless. I show up to eight steps in full. For a longer circle, I show the first seven, then an ellipsis, then the step that closes it, since the opening and closing lines are the most useful places to start looking. A circle of nine steps therefore leaves out exactly one. A circle has at least two steps, because a line whose two addresses are equal is skipped before it becomes a record.

The same mapping written twice is still accepted, because the comparison is still between the new addresses. If such a repeated line belongs to a circle, the message names the occurrence that the walk really uses, which is the nearest one after the previous step. The old wording stays in front in both messages, so a check that looks for that wording at the start or anywhere in the text still holds. A check for the whole text would not, and the existing tests should be looked at for that.

Tests should pin the full text of both messages for the examples above, with an unrelated line in between so that the numbers are not simply consecutive. They should also cover a circle of eight steps, which is listed whole, and one of nine, which is shortened. A map with a harmless repeated line should still parse. The relink command passes its own why to read_relink_map and probably prints it, so it should need no change.

@@ -7,6 +7,43 @@
 #include <vector>
 
 namespace velpic {
+
+namespace {
+
+// A line of the map that gives an address a new one.
+struct Record {
+    std::string_view old_address;
+    std::string_view new_address;
+    std::size_t line_number;
+};
+
+std::string step_text(const Record& record) {
+    return "to " + std::string(record.new_address) + " (line " + std::to_string(record.line_number) + ")";
+}
+
+// The steps of the circle that opens at first, each with its line; a long circle is told without its middle.
+std::string circle_text(std::vector<Record>::const_iterator first, std::vector<Record>::const_iterator end) {
+    constexpr std::size_t kMaxSteps = 8;
+    std::vector<Record> steps;
+    std::string_view address = first->old_address;
+    for (auto record = first; record != end; ++record) {
+        if (record->old_address == address) {
+            steps.push_back(*record);
+            address = record->new_address;
+        }
+    }
+    std::string text = step_text(steps.front());
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        if (i == kMaxSteps - 1 && steps.size() > kMaxSteps) {
+            text += ", ...";
+            i = steps.size() - 1;
+        }
+        text += ", " + step_text(steps[i]);
+    }
+    return text;
+}
+
+} // namespace
 
 std::filesystem::path move_map_path(const std::filesystem::path& program_dir) {
     return program_dir / std::filesystem::path(u8"搬家映射.txt");
@@ -21,8 +58,9 @@
     if (bytes.starts_with("\xEF\xBB\xBF"))
         bytes.remove_prefix(3);
     // The records in the order they were written, which is the order the pictures moved in.
-    std::vector<std::pair<std::string_view, std::string_view>> records;
-    std::unordered_map<std::string_view, std::string_view> direct;
+    std::vector<Record> records;
+    // Old address -> the index of its first record.
+    std::unordered_map<std::string_view, std::size_t> direct;
     std::size_t line_number = 0;
     while (!bytes.empty()) {
         ++line_number;
@@ -57,12 +95,14 @@
         }
         if (old_address == new_address)
             continue;
-        auto [entry, added] = direct.emplace(old_address, new_address);
-        if (!added && entry->second != new_address) {
-            why = where + std::string(old_address) + " is mapped to two different addresses";
+        const Record record{old_address, new_address, line_number};
+        auto [entry, added] = direct.emplace(old_address, records.size());
+        if (!added && records[entry->second].new_address != new_address) {
+            why = where + std::string(old_address) + " is mapped to two different addresses: " +
+                  step_text(records[entry->second]) + ", " + step_text(record);
             return std::nullopt;
         }
-        records.emplace_back(old_address, new_address);
+        records.push_back(record);
     }
     // A record continues only into records written after it: "a -> B" then "c -> a" moved two pictures (c's
     // picture went to where a's had been), and c's notes must end at a, not at B. Walking the records from the
@@ -70,11 +110,13 @@
     std::unordered_map<std::string_view, std::string> ends;
     ends.reserve(records.size());
     for (auto record = records.rbegin(); record != records.rend(); ++record) {
-        const auto [old_address, new_address] = *record;
+        const std::string_view old_address = record->old_address;
+        const std::string_view new_address = record->new_address;
         auto later = ends.find(new_address);
         std::string end = later == ends.end() ? std::string(new_address) : later->second;
         if (end == old_address) {
-            why = "the map leads " + std::string(old_address) + " round in a circle";
+            why = "the map leads " + std::string(old_address) + " round in a circle: " +
+                  circle_text(record.base() - 1, records.end());
             return std::nullopt;
         }
         ends.insert_or_assign(old_address, std::move(end));
